Two background activities outlast what they serve. Reading the counters' numbering files begins when a kiosk screen is loaded but goes on after that screen is gone, so the old server folder is still read while the start-up window is up. The voice's device reports also refer to a kiosk that is destroyed before the voice is. The reading should end with the screen it was started for, without disturbing a newer screen's reading, and resume with the next screen. A voice report arriving after the kiosk is gone should have no effect.

makeKioskScreen calls m_callWatcher.start with m_state.serverPath and CallLog::kSlots once a screen is loaded and m_estimating is true. The comment above that call says the pace is watched while the kiosk screen serves. Only the beginning of that promise is kept, because the function returns the screen and nothing ties the end of the watch to the end of the screen.

Suppose a screen is loaded with the server path "/srv/a" and the operator then closes it. Under the present lines the watcher keeps reading the 20 slots of "/srv/a" for as long as the start-up window stays up. If the next load returns null, start is not called again, so the readings of "/srv/a" continue without any screen. With the new lines, destroying the first screen calls stop, and a null load starts nothing.

The readings go to a call log that feeds the wait estimate and is kept in a journal, so this is more than wasted input. While no screen serves, the operator may be changing the server folder or setting the numbering anew, and readings from the former folder still reach the log. I want the log to learn only from the server a screen is serving, which is what the comment already claims.

The screen's destroyed signal is the right moment to stop. The finished signal of the dialog covers an ordinary close, but a screen that is loaded and then dropped without being shown never emits it. The caller owns the screen through a unique_ptr, so destruction happens on every path. The handler touches only the watcher, so it does not matter that the derived parts of the screen are already gone when destroyed is emitted.

A direct connection that always stops the watcher has a flaw when two screens overlap. In an assignment such as screen = kiosk.makeKioskScreen(), the new screen is made and its watch started before the old screen is destroyed, so the old screen's end would stop the new screen's watch. The start-up window probably never overlaps screens, but makeKioskScreen is public and a test calls it directly, so the result should not depend on that order.

I solve this with a small QObject used as the connection's context, a direct child of the start-up window with a fixed object name. Linking a new screen first deletes the previous link, which also removes the old screen's connection. A class member would be the more usual place for this state, but the link needs no change to the class declaration, and its lifetime is handled by QObject ownership. If the start-up window goes first, the link goes with it, so a screen that outlives the window can no longer reach the watcher.

The link must be made after start, and only in the branch that starts the watch. When m_estimating is false there is no watch to end, so no link is needed. When the new screen is null, an existing link stays in place, which is right because the screen it belongs to may still be alive.

Stopping has a cost. CallWatcher waits up to 1000 milliseconds for a read in progress before leaving it to finish alone, so closing a screen while the server folder hangs may take that much longer. Starting a new watch already stops a running one first, so the same wait exists today when a second screen is made. I accept it at closing time rather than leave a hanging read attached to a folder nobody is using.

No readings are taken between two screens, and that has to be acceptable for the estimate. If a slot was last read at 40 and the next screen's first reading gives 43, the call log treats the numbers in between as called meanwhile, as it does between any two readings. Their times are less precise than with continuous reading, but they do not come from a server that is no longer served. I do not clear the log, because the pace learnt earlier in the day remains useful to the next screen.

The second lifetime problem is in runKiosk. The makeVoice lambda assigns voice while the kiosk is being constructed, so voice is declared earlier and destroyed later than the kiosk. Its device observer captures the kiosk by reference and queues a call on app that uses that reference. If the sound device fails during shutdown, for example, the worker thread can queue a report with usable false that refers to a destroyed kiosk. The main loop has ended by then, so probably nothing delivers the report, but the code should not depend on that.

Clearing the observer before the kiosk goes would not be enough, because a report may already be queued or about to be. Destroying the voice first would leave the kiosk holding a dangling engine pointer during its own destruction. I therefore hold the kiosk in a shared_ptr and give the observer a weak_ptr. The queued function locks it on the GUI thread, so a living kiosk still gets setVoiceUsable(false) exactly as now, and a destroyed one gets nothing. The worker thread only copies the weak_ptr and never owns the kiosk, so the kiosk cannot be destroyed on that thread. The stop handler and the start call merely switch to pointer access, and the destruction order stays the same.

A test should load a screen with a short numbering file, destroy the screen, change the file and check that the call journal does not change after more than one reading interval. A second test should replace one screen with another by assignment and check that readings still arrive, since that is the case a plain connection gets wrong. The voice part is hard to test through runKiosk, because it uses the real devices, so there I rely on the weak_ptr making the lifetime explicit.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
+
+#include <memory>
 
 namespace nx7 {
 
@@ -41,6 +44,19 @@
 {
     const auto wanted = WaitEstimateSetting::load(stores);
     return !wanted || *wanted;
+}
+
+// Ends the watch of the counters' pace when `screen`, the kiosk screen it was started for,
+// is gone. The link between the two is a child of the start-up window, one at a time:
+// linking a new screen drops the link of the screen before it, whose end then leaves the
+// new screen's watch running.
+void endWatchWithScreen(CallWatcher &watcher, const QObject &screen, QObject &startupWindow)
+{
+    const QString linkName = QStringLiteral("paceWatchLink");
+    delete startupWindow.findChild<QObject *>(linkName, Qt::FindDirectChildrenOnly);
+    auto *link = new QObject(&startupWindow);
+    link->setObjectName(linkName);
+    QObject::connect(&screen, &QObject::destroyed, link, [&watcher] { watcher.stop(); });
 }
 
 } // namespace
@@ -78,9 +94,12 @@
                                  m_devices.clock, m_issuer, {m_voice, m_speech},
                                  &m_service};
     auto screen = FrontEnd::createLoaded(parts, parent);
-    // The pace is watched while the kiosk screen serves, from the server it was loaded for.
-    if (screen && m_estimating)
+    // The pace is watched while the kiosk screen serves, from the server it was loaded for:
+    // with no screen up, the operator may be changing that server or its numbering.
+    if (screen && m_estimating) {
         m_callWatcher.start(m_state.serverPath, CallLog::kSlots);
+        endWatchWithScreen(m_callWatcher, *screen, *m_laMain);
+    }
     return screen;
 }
 
@@ -108,17 +127,25 @@
         voice = std::make_unique<EspeakEngine>(speech.rate);
         return voice.get();
     };
-    KioskAssembly kiosk(QDir::currentPath(), {shell, clock, waiter, printers, instance, makeVoice},
-                        QStringLiteral(NX7_VERSION));
-    voice->setDeviceObserver([&app, &kiosk](bool usable) {
+    const auto kiosk = std::make_shared<KioskAssembly>(
+        QDir::currentPath(), KioskDevices{shell, clock, waiter, printers, instance, makeVoice},
+        QStringLiteral(NX7_VERSION));
+    // The voice outlives the kiosk that speaks with it, and its thread may report until it is
+    // joined: a report holds the kiosk weakly, and one that comes too late tells nobody.
+    const std::weak_ptr<KioskAssembly> reportedTo = kiosk;
+    voice->setDeviceObserver([&app, reportedTo](bool usable) {
         QMetaObject::invokeMethod(
-            &app, [&kiosk, usable] { kiosk.service().setVoiceUsable(usable); },
+            &app,
+            [reportedTo, usable] {
+                if (const auto living = reportedTo.lock())
+                    living->service().setVoiceUsable(usable);
+            },
             Qt::QueuedConnection);
     });
     // systemd's stop: the ticket being issued is finished, then the event loop is left.
-    SignalStop signalStop([&kiosk] { return kiosk.issuer().issuing(); },
+    SignalStop signalStop([&kiosk] { return kiosk->issuer().issuing(); },
                           [&shell] { shell.endProgram(); });
-    if (!kiosk.start())
+    if (!kiosk->start())
         return 0;
     return app.exec();
 }
